The panels on the left have empty title bars, because their tabs say what they are. Once such a panel is dragged out of the window, its tab is gone, and the floating panel shows neither a name nor a title bar to drag it back by. After panels have been moved, floated or closed, there is also no command that puts the whole arrangement back.

A left panel should show its name while it floats, and the menu that lists the panels should offer "Reset Panels". That entry returns all panels to the areas, tab order, visibility and dock sizes of a first start.

The left group holds five docks, and `arrange` gives each of them a plain `new QWidget` as its title bar. The comment there states the reason: the tabs already say what these docks are. That holds only as long as a dock sits in its tab group. It stops being true as soon as the dock floats, and the user can make it float by dragging its tab out.

A `QDockWidget` with a custom title bar widget does not get the native window decoration when it floats, because Qt expects the custom widget to do that job. Here the custom widget is an empty `QWidget`, which has no text and in effect no height. If the user drags the tab of `m_plotDock` out of the window, the result today is a frameless panel that does not say "Plot" and offers no title area to drag it back by.

The second gap is the way back. `addToggles` offers each dock's `toggleViewAction`, which only shows or hides the dock wherever it currently is. `arrange` contains the intended layout, but it runs once, from the constructor, and `restoreLayout` may then replace its result with whatever the user left behind. A layout that has gone wrong is therefore probably kept from one session to the next, with no command to undo it.

I considered calling `setTitleBarWidget(nullptr)` when a dock starts to float, so that Qt draws its own title. The signal for that moment, `topLevelChanged`, can arrive in the middle of a drag, and changing the title bar widget of a floating dock makes Qt set its window flags again. I do not want to disturb a window that the mouse is holding. A permanent widget that only changes its content is safer.

So each left dock gets one `QLabel` as its title bar for its whole life, set up by `nameWhileFloating`. On `topLevelChanged(true)` the label takes the dock's `windowTitle()`, and on `topLevelChanged(false)` it is cleared. For the plot dock that means an empty label in the tab group and the text "Plot" once it floats. A plain text label ignores mouse presses, so they reach the dock, which handles dragging in its title area itself.

The margin has to follow the text. A label with a fixed margin of 4 would still ask for 8 pixels of height when it is empty, and that would open a blank strip under the tabs. The handler therefore sets the margin to `titleMargin` while the dock floats and to 0 otherwise, so the docked appearance stays as flat as it is now.

The label is created in the constructor and no longer in `arrange`. If `arrange` ran a second time as it stands, it would create five more empty widgets, and Qt does not delete the title bar widget that is replaced. Installing the labels before `arrange` and before any `restoreLayout` also covers a start with a floating dock: `restoreState` makes the dock float again, the signal is emitted, and the name appears without extra code.

For the reset I prefer making `arrange` valid from any starting state over saving a default `saveState` at construction and restoring it later. A saved state would record sizes from before the window has its real width. `arrange` instead computes them from `m_window.width()` and `m_window.height()` when it is called. For a window 1600 wide, the data dock may then take up to 640, and for one 880 high the messages get 96.

To work from any state, `arrange` first calls `takeOut` for both groups. Floating docks are made to dock again, and then `removeDockWidget` takes each dock out of the layout. All eight must leave before the first returns. If some stayed behind in split or tabbed areas, the returning docks would be placed next to those remains, and the result would depend on what the user had done.

`removeDockWidget` also hides the dock, so `putInTabs` calls `show()` after `addDockWidget`. This is also what brings closed panels back. The docks are then tabbed pairwise in list order: data, plot, slices, time and values on the left, and messages, journal and line maps below. That is the order the present chain of `tabifyDockWidget` calls produces. The line maps are hidden afterwards, as they are today.

Raising the right tab needs some care on a second run. `QWidget::raise` returns early when the widget is already the topmost child of its parent. If the user has just pressed Ctrl+1, `m_dataDock` is that topmost child, so a single `raise()` would do nothing and the values tab, added last, would stay in front. `putInTabs` therefore raises the last dock of the group first and the first dock after it, which works whichever dock was on top before.

At construction the docks that `add` has just placed are taken out and put back once. I accept that small redundancy, because there is then one path to the default layout and no second description that could drift away from it. `add` keeps its `area` parameter and still registers the dock with the window. The function is declared in the class, and its signature has no reason to change.

The new entry goes below the toggles, behind a separator, and has the object name `resetPanelsAction`, so that tests and the tour can find it. Its text is "&Reset Panels", and it has no shortcut, since a reset by accident would be annoying. Callers of `addToggles` pass the same menu as before and get one more action and a separator in it. Any code that assumes every action in that menu is checkable has to be checked.

A test should float `m_plotDock`, expect its title bar label to read "Plot", dock it again and expect the label to be empty. Another should float one dock, move one to the right area, hide the messages and show the line maps, then trigger the reset. It should expect the five left docks tabbed together on the left, messages and journal shown at the bottom, and the line maps hidden. It should raise the data dock just before the reset in one case, to pin down the early return in `raise`, and run the reset twice to show that the second run changes nothing.

@@ -4,7 +4,9 @@
  * below. Members are initialised in their declared order, so the panels exist before add wraps
  * them and the docks exist before newFocusAction refers to them. Refusals of every panel come out
  * as the one refused signal. Focus actions show and raise a dock before moving the focus into it,
- * and the layout is kept in the user's settings under a version number.
+ * and the layout is kept in the user's settings under a version number. The docks on the left show
+ * a title only while they float, where no tab names them. The arrangement of a first start can be
+ * had again at any time, whatever has been moved, floated or closed since.
  */
 #include "app/window/MainDocks.h"
 
@@ -20,12 +22,14 @@
 #include "app/window/TimePanel.h"
 
 #include <QDockWidget>
+#include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
 
 #include <algorithm>
+#include <vector>
 
 namespace veldraw::app {
 
@@ -34,6 +38,55 @@
 // One key holds QMainWindow's state of docks and bars, the other the sizes inside the data panel.
 QString const docksKey = QStringLiteral("window/state");
 QString const listsKey = QStringLiteral("window/lists");
+
+// Around the name of a floating dock, in pixels.
+int const titleMargin = 4;
+
+using Docks = std::vector<QDockWidget*>;
+
+// Gives a dock a title bar that is empty while the dock lies in the window, where its tab says what
+// it is. A floating dock has no tab, so its name stands in the title bar then. The label ignores the
+// mouse, which leaves it to the dock to be dragged by its title.
+void nameWhileFloating(QDockWidget& dock)
+{
+    auto* const title = new QLabel(&dock);
+    title->setTextFormat(Qt::PlainText);
+    QObject::connect(&dock, &QDockWidget::topLevelChanged, title, [&dock, title](bool isFloating) {
+        // A margin would take up height even without a text.
+        title->setMargin(isFloating ? titleMargin : 0);
+        if (isFloating)
+            title->setText(dock.windowTitle());
+        else
+            title->clear();
+    });
+    dock.setTitleBarWidget(title);
+}
+
+// Takes docks out of the window's layout, wherever the user has put them. They are hidden then.
+void takeOut(QMainWindow& window, Docks const& docks)
+{
+    for (QDockWidget* const dock : docks) {
+        if (dock->isFloating())
+            dock->setFloating(false);
+        window.removeDockWidget(dock);
+    }
+}
+
+// Puts docks, at least one, into an area as one tab group in their order, and shows the first.
+void putInTabs(QMainWindow& window, Qt::DockWidgetArea area, Docks const& docks)
+{
+    for (QDockWidget* const dock : docks) {
+        window.addDockWidget(area, dock);
+        dock->show();
+    }
+    // Each call puts the second dock in the tab group of the first, so this chain makes one group.
+    for (std::size_t i = 1; i < docks.size(); ++i)
+        window.tabifyDockWidget(docks[i - 1], docks[i]);
+    // In a tab group the dock raised last is the one shown. Qt ignores raise for a widget that is on
+    // top of its siblings already, as the first dock may be; raising another one before prevents that.
+    docks.back()->raise();
+    docks.front()->raise();
+}
 
 } // namespace
 
@@ -69,36 +122,33 @@
     , m_focusOnLineMaps(newFocusAction("lineMapsAction", QStringLiteral("Ma&ke Line Maps"), Qt::CTRL + Qt::Key_L,
                                        *m_lineMapDock, [this] { m_lineMaps->takeFocus(); }))
 {
-    // What arrange sets may be overridden later by restoreLayout.
+    // Once for each dock, and before restoreLayout, which may make some of them float.
+    for (QDockWidget* const dock : {m_dataDock, m_plotDock, m_cutDock, m_timeDock, m_probeDock})
+        nameWhileFloating(*dock);
+    // What arrange sets may be overridden later by restoreLayout, and set again by the action that
+    // addToggles makes.
     arrange();
     connectPanels(view);
 }
 
+// Makes the arrangement of a first start out of any other one, so it may be called again at any time.
 void MainDocks::arrange()
 {
+    Docks const left{m_dataDock, m_plotDock, m_cutDock, m_timeDock, m_probeDock};
+    Docks const bottom{m_messageDock, m_journalDock, m_lineMapDock};
+
     m_window.setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks | QMainWindow::AllowNestedDocks);
     m_window.setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
     // The left docks then run the full height of the window, and the bottom docks lie only under
     // the page.
     m_window.setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
-    // Each call puts the second dock in the tab group of the first, so this chain makes one group
-    // of five.
-    m_window.tabifyDockWidget(m_dataDock, m_plotDock);
-    m_window.tabifyDockWidget(m_plotDock, m_cutDock);
-    m_window.tabifyDockWidget(m_cutDock, m_timeDock);
-    m_window.tabifyDockWidget(m_timeDock, m_probeDock);
-    // The tabs say already what these are.
-    m_dataDock->setTitleBarWidget(new QWidget);
-    m_plotDock->setTitleBarWidget(new QWidget);
-    m_cutDock->setTitleBarWidget(new QWidget);
-    m_timeDock->setTitleBarWidget(new QWidget);
-    m_probeDock->setTitleBarWidget(new QWidget);
-    // In a tab group the dock raised last is the one shown.
-    m_dataDock->raise();
-    m_window.tabifyDockWidget(m_messageDock, m_journalDock);
-    m_window.tabifyDockWidget(m_journalDock, m_lineMapDock);
+    // All docks leave before the first one comes back; it would be placed beside what is left of the
+    // old arrangement otherwise.
+    takeOut(m_window, left);
+    takeOut(m_window, bottom);
+    putInTabs(m_window, Qt::LeftDockWidgetArea, left);
+    putInTabs(m_window, Qt::BottomDockWidgetArea, bottom);
     m_lineMapDock->hide(); // takes more height than messages, and not everybody has curves
-    m_messageDock->raise();
     // Wide enough for its lists, but the page is what people come for.
     m_window.resizeDocks({m_dataDock}, {std::min(m_data->sizeHint().width(), m_window.width() * 2 / 5)},
                          Qt::Horizontal);
@@ -130,6 +180,7 @@
     // unique.
     dock->setObjectName(QString::fromLatin1(name));
     dock->setWidget(&content);
+    // Its first place only: arrange puts it into its tab group.
     m_window.addDockWidget(area, dock);
     return dock;
 }
@@ -188,6 +239,7 @@
 void MainDocks::restoreLayout(int version)
 {
     QSettings const settings;
+    // A dock that was kept floating floats again and signals that, by which its title gets the name.
     m_window.restoreState(settings.value(docksKey).toByteArray(), version);
     m_data->restoreSizes(settings.value(listsKey).toByteArray());
 }
@@ -198,6 +250,10 @@
     for (QDockWidget const* const dock :
          {m_dataDock, m_plotDock, m_cutDock, m_timeDock, m_probeDock, m_lineMapDock, m_messageDock, m_journalDock})
         menu.addAction(dock->toggleViewAction());
+    // The toggles show a dock where it was last; this brings all of them back to where they belong.
+    menu.addSeparator();
+    menu.addAction(
+        newAction(*this, "resetPanelsAction", {}, QStringLiteral("&Reset Panels"), [this] { arrange(); }));
 }
 
 } // namespace veldraw::app
